The start-up tests never announce a list of files before opening them, although that warm-up exists to keep the first open from holding up a show. They should cover it with backends that have not started yet. A list of MIDI files should get a synthesiser without starting GStreamer, even when a file has a misleading extension. Announcing a list repeatedly should make one synthesiser. Players opened during a warm-up should wait and then become ready. Leaving the program during a warm-up should be as clean as leaving while files are opening, which must stay tested.

The present test program has one case that runs in a second process: exitingDuringStartUpIsClean starts the program again with --exit-during-start-up, and exitDuringStartUp opens a sampled file and a MIDI file there and ends at once. That covers players that wait for a backend. The other way to start a backend, announcing a list with warmUpMediaBackends, has no case, so a regression there would go unnoticed by these tests.

What I know of warmUpMediaBackends is its contract. It starts on a worker thread the backends that the files need, judged by content, and an open that comes too early reports Loading. The function below it, mediastartup::warmUp, promises to start nothing that is done or under way, and no synthesiser when one exists already. Those promises are what I want to pin down.

They can only be checked meaningfully in a process where nothing has started. GStreamer starts once per process and has no way back, so a warm-up case placed after the existing cases would find it ready and prove nothing. Placing it before them would break the case that expects unstarted backends. The existing child process is the right tool, because each new process gives a fresh state. So I generalise it from one fixed scenario to a small table of named ones, ChildCases, instead of adding a separate flag to main for each.

The command line changes accordingly. Today main recognises four arguments, counting the program name: the flag and two paths. With the new lines it recognises five: --child, the name of the case, the sampled file and the MIDI file. runChild makes the QApplication, looks the name up and returns the result of the case as the exit code. An unknown name gives 2, so a typing error in a data row fails instead of passing silently. The program starts itself with these arguments, so the old flag need not survive.

Object lifetimes deserve care here. In the present child the application is declared first and the players after it, so the players are destroyed first. I keep that order: runChild owns the application, and every case keeps its players as local variables of a function that returns before the application goes. The opening scenario therefore still destroys two waiting players and then the application while the start-up is in progress.

The step of opening both files is needed twice, once for leaving and once for opening during a warm-up. I turn the body of exitDuringStartUp into playBothWhileStarting, which takes the two players and their paths. Its checks stay: 3 when an open fails and 4 when either player is not Loading. The caller owns the players, so it can go on using them after the check.

Leaving during a warm-up is the simplest new case. It announces both files and checks that GStreamer is not ready and that the pool is empty. This holds however fast the worker is, because the results reach the GUI thread as queued calls and the child has not run an event loop by then. With both conditions true it returns 0, otherwise 5. The parent then checks, as it does now, that the exit was normal and the code 0.

For a list of MIDI files alone, the child waits until a synthesiser is free and then opens the file. The status must be Ready straight after open(), because a free synthesiser is there to borrow. If the player reported Loading instead, the child would return 6. The path is disguised.wav, which holds the bytes of tempoChangingMidi(), so a choice by extension would start GStreamer and no synthesiser, and the first wait would run out with code 5.

The harder half of that case is showing that GStreamer was not started as well. Reading gstreamerReady() as soon as the synthesiser arrives would miss a GStreamer job queued behind it. A fixed pause would only be a guess about the speed of the machine. The worker runs its jobs in turn, so I order one more synthesiser while the player holds the first. When that one is free, any GStreamer job from the warm-up must have been delivered too, and gstreamerReady() must still be false.

Repeated announcements use the same idea the other way round. The child announces the MIDI file twice in a row, waits for a free synthesiser, announces it a third time and then announces the sampled file. GStreamer is the last job in the queue, so when it is ready, a superfluous synthesiser would already be in the pool. With one synthesiser made, freeSynths() is 1 and the child returns 0. If the third announcement made another, the count would be 2 and the child would return 7.

Opening during a warm-up combines both backends. Both players must report Loading first and then reach Ready within LoadTimeoutMs. At that moment the MIDI player holds the synthesiser, so the pool must be empty, and after close() it must contain exactly one. This check is made at that point only and would not see an extra synthesiser that arrives later. The case for repeated announcements has the stricter ordering.

On the parent side, the code that starts the child moves into runInAFreshProcess, which takes the case and the MIDI path. exitingDuringStartUpIsClean keeps its name and becomes data-driven, with the opening and the warm-up as rows, both on long.mid. A second data-driven test runs the three warm-up cases on disguised.wav. Separate rows mean that a failure names its scenario, and the exit code says which check failed in it.

The timeouts have to fit together. A warm-up case makes at most two waits of LoadTimeoutMs, which is 20000 ms, so it should give up after about 40 seconds and return its own code before the parent stops waiting at 60000 ms. The message for that last timeout speaks of backends that were starting, which would be wrong for a case that waits until they have started. I word it to say only that the child process did not end.

I leave out a list of sampled files alone. Showing that no synthesiser is made there has no equally firm ordering: a synthesiser ordered afterwards would simply join one already under way, and the count would look the same. Only a pause would remain, and I prefer checks that do not depend on one. The comment at the top needs a sentence about the child processes, since running in order within one process no longer describes how all the cases get their unstarted backends.

@@ -1,7 +1,9 @@
 // The media backends start on a worker thread; a player opened before its
 // backend is ready stays Loading and then plays what was opened last. These
 // cases need backends that have not started yet in this process, so they
-// live in a test program of their own and run in this order.
+// live in a test program of their own and run in this order. What needs
+// unstarted backends once more (leaving during start-up, warming up for a
+// list) runs in a child process of this program.
 #include "platform/mediaplayer.h"
 #include "platform/mediaplayer_fluidsynth.h"
 #include "platform/mediastartup.h"
@@ -21,21 +23,115 @@
 // Generous: only there so that a lost callback fails instead of hanging.
 constexpr int LoadTimeoutMs = 20000;
 
-// The child of exitingDuringStartUpIsClean: opens a file of each backend and
-// ends the application before either backend has started.
-int exitDuringStartUp(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    auto sampled = createMediaPlayer();
-    auto midi = createMediaPlayer();
-    sampled->setFileName(QString::fromLocal8Bit(argv[2]));
-    midi->setFileName(QString::fromLocal8Bit(argv[3]));
+// Opens and plays a file of each backend before either backend has started.
+// 0 when both players wait, else the exit code for the child.
+int playBothWhileStarting(MediaPlayer* sampled, const QString& sampledFile, MediaPlayer* midi, const QString& midiFile)
+{
+    sampled->setFileName(sampledFile);
+    midi->setFileName(midiFile);
     if (!sampled->open() || !midi->open())
         return 3;
     sampled->play();
     midi->play();
     return sampled->status() == MediaPlayer::Status::Loading && midi->status() == MediaPlayer::Status::Loading ? 0
                                                                                                               : 4;
+}
+
+bool waitForFreeSynth()
+{
+    return QTest::qWaitFor([] { return mediastartup::freeSynths() > 0; }, LoadTimeoutMs);
+}
+
+// The child cases: each starts with no backend started and returns 0, or a
+// number of its own for the check that failed.
+
+int exitWhileOpening(const QString& sampledFile, const QString& midiFile)
+{
+    auto sampled = createMediaPlayer();
+    auto midi = createMediaPlayer();
+    return playBothWhileStarting(sampled.get(), sampledFile, midi.get(), midiFile);
+}
+
+int exitWhileWarmingUp(const QString& sampledFile, const QString& midiFile)
+{
+    warmUpMediaBackends({sampledFile, midiFile});
+    return !mediastartup::gstreamerReady() && mediastartup::freeSynths() == 0 ? 0 : 5;
+}
+
+// MIDI files alone: their first open does not wait, and GStreamer stays off.
+int warmUpForMidi(const QString&, const QString& midiFile)
+{
+    warmUpMediaBackends({midiFile});
+    if (!waitForFreeSynth())
+        return 5;
+    auto player = createMediaPlayer();
+    player->setFileName(midiFile);
+    if (!player->open() || player->status() != MediaPlayer::Status::Ready)
+        return 6;
+    // The worker runs its jobs in turn: when a synthesiser ordered now is
+    // there, a GStreamer start-up ordered by the warm-up would be done too.
+    mediastartup::whenSynthMade(qApp, [](const QString&) {});
+    if (!waitForFreeSynth())
+        return 7;
+    return mediastartup::gstreamerReady() ? 8 : 0;
+}
+
+// The same list announced again and again makes one synthesiser.
+int warmUpAgain(const QString& sampledFile, const QString& midiFile)
+{
+    warmUpMediaBackends({midiFile});
+    warmUpMediaBackends({midiFile}); // one is under way
+    if (!waitForFreeSynth())
+        return 5;
+    warmUpMediaBackends({midiFile}); // one is in the pool
+    // Last in the worker's queue, so a synthesiser too many comes before it.
+    warmUpMediaBackends({sampledFile});
+    if (!QTest::qWaitFor([] { return mediastartup::gstreamerReady(); }, LoadTimeoutMs))
+        return 6;
+    return mediastartup::freeSynths() == 1 ? 0 : 7;
+}
+
+// Players opened during the warm-up wait for what it is starting.
+int openWhileWarmingUp(const QString& sampledFile, const QString& midiFile)
+{
+    warmUpMediaBackends({sampledFile, midiFile});
+    auto sampled = createMediaPlayer();
+    auto midi = createMediaPlayer();
+    if (const int failed = playBothWhileStarting(sampled.get(), sampledFile, midi.get(), midiFile))
+        return failed;
+    const auto bothReady = [&] {
+        return sampled->status() == MediaPlayer::Status::Ready && midi->status() == MediaPlayer::Status::Ready;
+    };
+    if (!QTest::qWaitFor(bothReady, LoadTimeoutMs))
+        return 5;
+    if (mediastartup::freeSynths() != 0)
+        return 6;
+    midi->close();
+    return mediastartup::freeSynths() == 1 ? 0 : 7;
+}
+
+struct ChildCase {
+    const char* name;
+    int (*run)(const QString& sampledFile, const QString& midiFile);
+};
+
+constexpr ChildCase ChildCases[] = {
+    {"exit-while-opening", exitWhileOpening},
+    {"exit-while-warming-up", exitWhileWarmingUp},
+    {"warm-up-for-midi", warmUpForMidi},
+    {"warm-up-again", warmUpAgain},
+    {"open-while-warming-up", openWhileWarmingUp},
+};
+
+// Arguments: --child, the name of the case, a sampled file, a MIDI file.
+int runChild(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    for (const ChildCase& child : ChildCases) {
+        if (qstrcmp(argv[2], child.name) == 0)
+            return child.run(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    }
+    return 2; // no such case
 }
 
 } // namespace
@@ -48,11 +144,15 @@
     void anOpenBeforeTheBackendIsReadyPlaysTheFileOpenedLast();
     void aSecondMidiPlayerGetsASynthesiserOfItsOwnAndGivesItBack();
     void closingOrDestroyingAWaitingPlayerKeepsTheSynthesiser();
+    void exitingDuringStartUpIsClean_data();
     void exitingDuringStartUpIsClean();
+    void aWarmUpStartsWhatTheListNeedsOnce_data();
+    void aWarmUpStartsWhatTheListNeedsOnce();
 
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    void runInAFreshProcess(const QString& childCase, const QString& midiFile);
 };
 
 void tst_MediaStartup::initTestCase()
@@ -62,6 +162,7 @@
     QVERIFY(writeBytes(path("long.mid"), tempoChangingMidi()));           // 3000 ms
     QVERIFY(writeBytes(path("short.mid"), writeMidi({{0, 500000}}, 480))); // 500 ms
     QVERIFY(writeBytes(path("minute.mid"), writeMidi({{0, 500000}}, 480 * 120)));
+    QVERIFY(writeBytes(path("disguised.wav"), tempoChangingMidi())); // MIDI by content only
 }
 
 void tst_MediaStartup::anOpenBeforeTheBackendIsReadyPlaysTheFileOpenedLast_data()
@@ -171,21 +272,50 @@
     QCOMPARE(mediastartup::freeSynths(), int(held.size()) + 1);
 }
 
-void tst_MediaStartup::exitingDuringStartUpIsClean()
+void tst_MediaStartup::runInAFreshProcess(const QString& childCase, const QString& midiFile)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--exit-during-start-up", path("long.wav"), path("long.mid")});
-    QVERIFY2(child.waitForFinished(60000), "the program did not end while its backends were starting");
+                {"--child", childCase, path("long.wav"), midiFile});
+    QVERIFY2(child.waitForFinished(60000), "the child process did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
+void tst_MediaStartup::exitingDuringStartUpIsClean_data()
+{
+    QTest::addColumn<QString>("childCase");
+
+    QTest::newRow("while opening") << "exit-while-opening";
+    QTest::newRow("while warming up") << "exit-while-warming-up";
+}
+
+void tst_MediaStartup::exitingDuringStartUpIsClean()
+{
+    QFETCH(QString, childCase);
+    runInAFreshProcess(childCase, path("long.mid"));
+}
+
+void tst_MediaStartup::aWarmUpStartsWhatTheListNeedsOnce_data()
+{
+    QTest::addColumn<QString>("childCase");
+
+    QTest::newRow("midi only") << "warm-up-for-midi";
+    QTest::newRow("announced again") << "warm-up-again";
+    QTest::newRow("opened meanwhile") << "open-while-warming-up";
+}
+
+void tst_MediaStartup::aWarmUpStartsWhatTheListNeedsOnce()
+{
+    QFETCH(QString, childCase);
+    runInAFreshProcess(childCase, path("disguised.wav"));
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--exit-during-start-up") == 0)
-        return exitDuringStartUp(argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv);
     QApplication app(argc, argv);
     tst_MediaStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
